The text front end takes `--place` only as a number, so a user has to look up a place's position in the place file first, and a script silently reports another place once that file is reordered. Let `--place` also take a place's name, spelled exactly as in the place table. Numbers keep their meaning, and a name shared by several places is refused, with their numbers.

`make_args` loads the place file with `load_places` and then requires the text of `--place` to pass both `parse_decimal` and `place_in_use`. Any text that is not a whole number is refused before the table is consulted, although each `Place` in `places->table` carries a `name`. The number is only the position of the slot, so it depends on the order of the place file. If someone reorders that file, a script with `--place 1` still succeeds, but it reports a different place.

I move the check into a helper, `find_place`, which gets the loaded `PlaceBook` and writes either the index or the message. A text that `parse_decimal` accepts is always a slot number, even if some place has a name made of digits, so a number that works today selects the same slot afterwards. Only other texts are compared with the names. I use `std::strcmp` rather than a comparison that ignores case, because folding only ASCII letters would treat "graz" and "österreich" differently, and the rule "as spelled in the table" is easy to state. The comparison is bytewise, so a name with umlauts matches only if the place file and the terminal use the same encoding.

Two places can have the same name. Taking the first one would bring back the dependence on file order that a name is meant to avoid, so the helper collects the matching indices and refuses the name with those numbers in the message. An empty text is never compared, so it stays refused even if a slot has an empty name. A name that matches nothing gets the present message with its range unchanged, since that wording is still true and tests may pin it.

Take a table with Wien in slot 0 and Graz in slot 1. Today `--place Graz` fails in `parse_decimal` and gives "--place 'Graz' is not a place in use (0..1)". With the helper, `place` becomes 1, exactly as for `--place 1`. `--place 7` gives the same refusal before and after, with 7 in the quotes. If slot 2 is also called Graz, `--place Graz` is refused with "--place 'Graz' is the name of several places (1, 2); give the number", and `--place 2` still selects the second one.

The usage comment at the top of the file has to mention the name as well. `run_report_cli` keeps its signature, so the program's main function, the golden test and the fuzzer call it as before. The help text is built from the option table elsewhere and probably still describes only a number, so that wording should follow separately. A test should pin down that a name and its number give identical output, that an unknown name and an empty text keep the old message, that a shared name is refused with its numbers, and that a place named with digits does not take precedence over the slot of that number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// nachtblick-report VIEW [YEAR [MONTH [DAY]]] [--place N] [--today YYYY-MM-DD] [--format F]
+// nachtblick-report VIEW [YEAR [MONTH [DAY]]] [--place N|NAME] [--today YYYY-MM-DD] [--format F]
 // nachtblick-report places --add NAME [LAT LON [ZONE]]
 // nachtblick-report places --search TEXT [--format F]
 //
@@ -78,6 +78,39 @@
          view.name + "'";
 }
 
+// The place the text of --place stands for: a whole number is the slot of
+// a place in use, any other text the name of a place, spelled as in the
+// table. False with the message when there is no such place, or when
+// several have the name: which one is meant would be a guess.
+bool find_place(const char *text, const PlaceBook &places, int *place, std::string &message) {
+  const int count = place_count(places.table);
+  int number = 0;
+  int matches = 0;
+  std::string numbers;  // the slots of the name, for the message
+  if (parse_decimal(text, &number)) {
+    matches = place_in_use(places.table, number);
+  } else if (*text) {
+    for (int k = 0; k < count; ++k) {
+      if (std::strcmp(places.table[k].name, text) != 0) continue;
+      numbers += (matches ? ", " : "") + std::to_string(k);
+      number = k;
+      ++matches;
+    }
+  }
+  if (matches == 0) {
+    message = std::string("--place '") + text + "' is not a place in use (0.." +
+              std::to_string(count - 1) + ")";
+    return false;
+  }
+  if (matches > 1) {
+    message = std::string("--place '") + text + "' is the name of several places (" + numbers +
+              "); give the number";
+    return false;
+  }
+  *place = number;
+  return true;
+}
+
 // Checks the texts of the command line against the view, reads the place
 // file into places and makes the view's arguments; false with the message.
 bool make_args(const CliArgs &args, const ViewDef &view, const CliSetting &setting,
@@ -120,11 +153,7 @@
   *places = load_places(setting.system_dir);
   int place = 0;
   const char *place_text = option_value(args, kOptPlace);
-  if (place_text && (!parse_decimal(place_text, &place) || !place_in_use(places->table, place))) {
-    message = std::string("--place '") + place_text + "' is not a place in use (0.." +
-              std::to_string(place_count(places->table) - 1) + ")";
-    return false;
-  }
+  if (place_text && !find_place(place_text, *places, &place, message)) return false;
   const ChartReportFunction linked = setting.chart;
   *a = ViewArgs{&view,
                 ReportInput{texts[0], texts[1], texts[2], today, places->table, place,
